In DemoSwitchTest, the unchanged-language test and the test for a save that does not open again take it for granted that the demo started. If the start failed, the first could still pass without a return from a running demo, and the second reads a screen queue that still holds operations from the start. Both should fail clearly without a running demo and judge the return alone.

Both tests send MID_StartDeruzEzuv and go straight on to the return without looking at what the start did. A failed start is a supported outcome in this program: unloadDeruzEzuv rebuilds the game both after the demo stopped and after it failed to start. So the state after the start message may already be that of the game, and neither test would notice at that point.

AnUnchangedLanguageIsNotAnnounced suffers most, because its main check is a negative one. Suppose the archive stops loading. The start fails, the game comes back at once, and mLog->entries.clear() discards whatever was broadcast. MID_DemoUnloaded then probably finds no demo to leave, so mLog->find(Shell::MID_LanguageChanged) gives nullptr and the check passes. The call to expectBackInTheGame probably passes as well, since the game really is in place. With ASSERT_TRUE on deruzEzuvActive and on isRunning() directly after the start, the same input stops the test there. I also store mCurrentLanguage before the return and compare it afterwards. A missing announcement is only right if the language really stayed the same, and the present check would also accept a silent change.

In ASaveThatDoesNotOpenAgainIsReported the queue is never emptied between the start and the return. After a normal start it holds the start's own operations, and queued().back() is read from that mixture. A failed start probably queues a dialogue too, so the last entry could be "push " with ST_DIALOGUE before MID_DemoUnloaded is even sent. I clear mPrepList just before that message, so that the dialogue can only come from the return. Clearing has one consequence: if the return queues nothing, the list is empty and back() on an empty vector is undefined behaviour. I therefore keep the result of queued() in a variable and assert that it is not empty before reading its last element. That assertion can end the test early, so the messageForwarder check moves ahead of it and is still evaluated.

The same test rests on two more assumptions. Its comment says that the game's save is closed while the demo runs, which I now assert through isOpen(kGameKey). It also ignores the result of fs::remove, which is false when there was no file at that path. A wrong path would then leave the save where it is, and the failure would only appear later as an open key. Asserting the result names the cause directly.

I use ASSERT rather than EXPECT for these preconditions because the later checks say nothing useful once one of them fails. A shared start helper in the fixture is possible, but a fatal assertion inside it would leave only the helper, so each test would still need its own check of the outcome. Two short assertions in place are simpler. I do not pin the complete list of operations for the unreadable save, because this test is about the dialogue being the last one, and the screens beneath it still have to be checked before anything is claimed about them.

@@ -237,10 +237,17 @@
 {
     fs::copy_file(kShippedArchive, mLibrary + "/VALT/DeruzEzuvContent-Final.zip");
     send(Shell::MID_StartDeruzEzuv);
+    // A start that failed would leave the game in place and nothing to announce, so the checks
+    // below mean something only if the demo really runs here.
+    ASSERT_TRUE(mController->deruzEzuvActive);
+    ASSERT_TRUE(mController->deruzEzuvManager->isRunning());
+    auto const languageInDemo = Ostra::TextManager::mCurrentLanguage;
     // Drops what the start broadcast, so the search below covers the return alone.
     mLog->entries.clear();
     send(Kessel::DeruzEzuvManager::MID_DemoUnloaded);
     EXPECT_EQ(nullptr, mLog->find(Shell::MID_LanguageChanged));
+    // Silence is right only because the return left the language as it was.
+    EXPECT_EQ(languageInDemo, Ostra::TextManager::mCurrentLanguage);
     expectBackInTheGame();
 }
 
@@ -270,15 +277,24 @@
 {
     fs::copy_file(kShippedArchive, mLibrary + "/VALT/DeruzEzuvContent-Final.zip");
     send(Shell::MID_StartDeruzEzuv);
+    // The save has to go away under a running demo; after a failed start the game would have it
+    // open again already.
+    ASSERT_TRUE(mController->deruzEzuvActive);
+    ASSERT_TRUE(mController->deruzEzuvManager->isRunning());
     // The game's save is closed while the demo runs, so the file can be removed here without a
     // connection to it.
-    fs::remove(mDatabase);  // the save went away while the demo ran
+    ASSERT_FALSE(Ostra::DatabaseManager::isOpen(kGameKey));
+    ASSERT_TRUE(fs::remove(mDatabase));  // the save went away while the demo ran
+    // Drops the screens the start queued, so the dialogue below can only come from the return.
+    Ostra::ScreenManager::mPrepList.clear();
     send(Kessel::DeruzEzuvManager::MID_DemoUnloaded);
     // The shared checks do not fit here, since they read the marker from the save. The key stays
-    // closed, the player gets a dialogue, and the game's bridge returns all the same.
+    // closed, the game's bridge returns all the same, and the player gets a dialogue.
     EXPECT_FALSE(Ostra::DatabaseManager::isOpen(kGameKey));
-    EXPECT_EQ("push " + std::to_string(Tarrow::ST_DIALOGUE), queued().back());
     EXPECT_NE(nullptr, mController->messageForwarder.get());
+    std::vector<std::string> const operations = queued();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ("push " + std::to_string(Tarrow::ST_DIALOGUE), operations.back());
 }
 
 TEST_F(DemoSwitchTest, WithoutABridgeTheRequestIsLoggedAndLeftToTheServices)
